The table of parallelogram blts onto one-bit bitmaps always runs without a mask and without a clip, so it cannot describe a blt that is limited by either. The blts onto a device surface have the same gap. No test there checks what reaches the driver's copy when a mask, the caller's clip or the left or right edge of the surface cuts the shape.

Please let the table's cases carry an optional mask and clip, and cover both, alone and together, on bitmaps and on the device, along with those two edges. Existing cases must stay as they are.

The loop over the bitmap cases calls EngPlgBlt with nullptr for the mask, nullptr for the clip and nullptr for the mask's origin. PlgCase has no member for any of them, because its last field is the expected rows. Each entry of the table can therefore vary the shape, the source rectangle and the stretch mode, but not what limits the painting. That leaves out two of the inputs that EngPlgBlt combines with the geometry.

The combinations are where a mistake would hide. The engine's documented rule is that a target pixel whose centre falls inside the parallelogram takes the source pixel it maps back to. A mask belongs to the source, so it has to go through the same mapping. A test with an identity shape cannot tell a mask read in source coordinates from one read in target coordinates, and a mask tried without a clip says nothing about the two being intersected.

The device side matters more, because there the engine does not paint at all. It hands DrvCopyBits a one-bit bitmap of the parallelogram's bounds, cut to the surface, together with the caller's clip cut to the pixels that the parallelogram and the mask cover. A driver trusts that rectangle and that clip. If the mask were dropped from the clip, the driver would paint pixels that the application had excluded, and nothing in the returned TRUE would show it.

I extend the existing table instead of writing a separate test for each combination. PlgCase gets a mask and a clip after expected, both with empty default initializers, so the entries already in the table compile unchanged and keep their meaning. An empty list means that the argument is absent. Two small helpers, MaskOf and ClipOf, turn a list into an owned object or into an empty pointer, and the device cases can use them as well. MaskOf is needed because Mono takes its width from the first row, so it must not be given an empty list.

For entries without a mask the call should still receive what it receives now. Calling get() on an empty owner gives nullptr, and I pass the mask's origin only when there is a mask. The old cases thus keep passing three null pointers in those positions. The mask's origin stays at (0, 0) in the table. A column for it would add noise to each masked entry, and I believe the neighbouring mask test already uses a shifted origin, though that is worth a quick check.

The mirrored entry shows why the geometry is needed. The source is "1111", the target is "0000", and the points send the source's left edge to x 4 and its right edge to x 0. Today's call passes no mask, so those inputs can only give "1111". With the mask "1000", only source pixel 0 may paint, and it lands on target pixel 3, so the expected row is "0001". A mask wrongly read in target coordinates would give "1000" and fail.

The second masked entry uses a black source over a white target. With the mask "0110", the two middle pixels turn to 0 and the outer ones keep their 1, which gives "1001". This pins down that masked-out pixels are left alone and not cleared, which a black target could not show. The clip of two rectangles then gives "1010". The last entry combines the mask "1101" with a clip from pixel 1 to the right edge, which leaves pixels 1 and 3, so "0101".

For the device I use a sheared two by two square of ones. Starting at (0, 0), its row 0 covers pixels 0 and 1 and its row 1 covers pixels 1 and 2, so its bounds are 3 by 2. With the mask rows "10" and "01", only pixel 0 of row 0 and pixel 2 of row 1 remain. The clip given to the driver must then be the rectangles 0, 0, 1, 1 and 2, 1, 3, 2, while the copy's rectangle stays 0, 0, 3, 2. In the case with both a mask and a clip I chose values where ignoring either one gives a different list.

The edges follow from the same shape. Starting at x 14 on a surface 16 wide, row 0 covers pixels 14 and 15, while row 1 covers 15 and 16, and 16 is off the surface. The rectangle must be 14, 0, 16, 2 and the second clip rectangle 15, 1, 16, 2. Starting at x -1, row 0 keeps pixel 0 alone and row 1 keeps pixels 0 and 1. This case also exercises negative fixed-point coordinates, where rounding towards zero is an easy mistake.

I have to be careful about what I assert on the bits. The contract says which pixels the clip lets through, but it does not say what the bitmap holds where the mask or the caller's clip excludes a pixel. Comparing whole rows would fix an accident of the implementation. So the test walks the rectangles of the recorded clip and requires a 1 at each of their pixels, relative to the copy's top left corner. I read the bits through at(), so a bitmap smaller than its rectangle fails the test instead of reading out of bounds.

I also chose each device case so that its two rows cover different spans. If two rows had the same span, the engine could describe them as one rectangle or as two, and both would be right. With different spans, one rectangle for each row is the natural form, and the comparison does not depend on merging.

Device must be called once in a test, so the loop shares one surface and empties gCopies before each blt. That makes the check for exactly one copy apply to each case. The mask and the clip are owned inside the loop body, so they are released before the next case starts. I leave out a clip that misses the shape completely, because whether the driver is then called should be settled first.

@@ -88,6 +88,14 @@
     return TRUE;
 }
 
+// The optional mask of a case: no rows mean no mask. Mono itself needs at least one row.
+SurfacePtr MaskOf(const std::vector<std::string>& rows) { return rows.empty() ? SurfacePtr() : Mono(rows); }
+
+// The optional clip of a case: no rectangles mean no clip, not a clip that lets nothing through.
+Owned<CLIPOBJ> ClipOf(const std::vector<RECTL>& rects) {
+    return Owned<CLIPOBJ>(rects.empty() ? nullptr : standin::engine::MakeComplexClip(rects));
+}
+
 // Lays rectangles out as plain numbers, four to each in the order left, top, right, bottom, which
 // the test macros can compare and print.
 std::vector<LONG> Flat(const std::vector<RECTL>& rects) {
@@ -155,6 +163,8 @@
     ULONG mode;
     std::vector<std::string> target;    // before
     std::vector<std::string> expected;  // after
+    std::vector<std::string> mask{};    // laid over the source from its top left; empty: none
+    std::vector<RECTL> clip{};          // in target pixels; empty: none
 };
 
 TEST_F(EnginePlgTest, ParallelogramsOntoOneBitBitmaps) {
@@ -162,7 +172,8 @@
     // quarter turn the source row runs down column 0, so "10" becomes a 1 above a 0. In the shear,
     // row 0 covers pixels 0 and 1 and row 1 covers pixels 1 and 2, and the ones outside remain. A
     // source rectangle wider than its bitmap keeps its scale, so the part beyond the source paints
-    // nothing.
+    // nothing. A mask belongs to the source and is mapped with it, while a clip belongs to the
+    // target; a pixel is painted where both allow it.
     const std::vector<PlgCase> cases = {
         {"the identity copies", {"1100", "0011"}, {0, 0, 4, 2}, {Fix(0, 0), Fix(4, 0), Fix(0, 2)}, COLORONCOLOR,
          {"0000", "0000"}, {"1100", "0011"}},
@@ -180,6 +191,14 @@
          COLORONCOLOR, {"0000"}, {"1100"}},
         {"collinear points draw nothing", {"11"}, {0, 0, 2, 1}, {Fix(0, 0), Fix(2, 0), Fix(4, 0)}, COLORONCOLOR,
          {"00"}, {"00"}},
+        {"a mask is mirrored with its source", {"1111"}, {0, 0, 4, 1}, {Fix(4, 0), Fix(0, 0), Fix(4, 1)},
+         COLORONCOLOR, {"0000"}, {"0001"}, {"1000"}},
+        {"what the mask leaves out remains", {"0000"}, {0, 0, 4, 1}, {Fix(0, 0), Fix(4, 0), Fix(0, 1)},
+         COLORONCOLOR, {"1111"}, {"1001"}, {"0110"}},
+        {"a clip of two rectangles", {"1111"}, {0, 0, 4, 1}, {Fix(0, 0), Fix(4, 0), Fix(0, 1)}, COLORONCOLOR,
+         {"0000"}, {"1010"}, {}, {RECTL{0, 0, 1, 1}, RECTL{2, 0, 3, 1}}},
+        {"a mask and a clip together", {"1111"}, {0, 0, 4, 1}, {Fix(0, 0), Fix(4, 0), Fix(0, 1)}, COLORONCOLOR,
+         {"0000"}, {"0101"}, {"1101"}, {RECTL{1, 0, 4, 1}}},
     };
     for (const PlgCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,10 +207,13 @@
         // The table is const but the call takes plain pointers, so it is given copies.
         POINTFIX points[3] = {c.points[0], c.points[1], c.points[2]};
         RECTL rect = c.sourceRect;
+        SurfacePtr mask = MaskOf(c.mask);
+        Owned<CLIPOBJ> clip = ClipOf(c.clip);
+        POINTL maskAt{0, 0};
         // Success is asked of the collinear case as well: a shape without area is a blt with
         // nothing to do, not an error.
-        ASSERT_TRUE(EngPlgBlt(target.get(), source.get(), nullptr, nullptr, nullptr, nullptr, nullptr, points, &rect,
-                              nullptr, c.mode));
+        ASSERT_TRUE(EngPlgBlt(target.get(), source.get(), mask.get(), clip.get(), nullptr, nullptr, nullptr, points,
+                              &rect, mask != nullptr ? &maskAt : nullptr, c.mode));
         EXPECT_EQ(c.expected, Rows(target.get()));
     }
 }
@@ -251,6 +273,60 @@
                           HALFTONE));
     // Still the one copy from before: the second blt succeeded without calling the driver.
     EXPECT_EQ(1u, gCopies.size());
+}
+
+// A blt of a two by two square of ones onto the device, and what the driver's copy must be given.
+struct DevicePlgCase {
+    const char* name;
+    POINTFIX points[3];
+    std::vector<std::string> mask;  // empty: none
+    std::vector<RECTL> clip;        // the caller's; empty: none
+    std::vector<LONG> rect;         // the copy's rectangle, as Flat lays it out
+    std::vector<LONG> covered;      // the rectangles of the copy's clip, likewise
+};
+
+TEST_F(EnginePlgTest, DeviceCopiesCutByMaskClipAndEdges) {
+    // Every case shears the square: row 0 covers two pixels from the first point on, row 1 the two
+    // that start one pixel further right. The rows left over always differ in their spans, so each
+    // row is a rectangle of its own.
+    const std::vector<DevicePlgCase> cases = {
+        {"the caller's clip", {Fix(0, 0), Fix(2, 0), Fix(1, 2)}, {}, {RECTL{1, 0, 3, 2}},
+         {0, 0, 3, 2}, {1, 0, 2, 1, 1, 1, 3, 2}},
+        {"a mask", {Fix(0, 0), Fix(2, 0), Fix(1, 2)}, {"10", "01"}, {},
+         {0, 0, 3, 2}, {0, 0, 1, 1, 2, 1, 3, 2}},
+        {"a mask and a clip", {Fix(0, 0), Fix(2, 0), Fix(1, 2)}, {"10", "11"}, {RECTL{0, 0, 2, 2}},
+         {0, 0, 3, 2}, {0, 0, 1, 1, 1, 1, 2, 2}},
+        {"over the right edge", {Fix(14, 0), Fix(16, 0), Fix(15, 2)}, {}, {},
+         {14, 0, 16, 2}, {14, 0, 16, 1, 15, 1, 16, 2}},
+        {"over the left edge", {Fix(-1, 0), Fix(1, 0), Fix(0, 2)}, {}, {},
+         {0, 0, 2, 2}, {0, 0, 1, 1, 0, 1, 2, 2}},
+    };
+    SURFOBJ* device = Device(16, 16);
+    SurfacePtr source = Mono({"11", "11"});
+    for (const DevicePlgCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gCopies.clear();
+        SurfacePtr mask = MaskOf(c.mask);
+        Owned<CLIPOBJ> clip = ClipOf(c.clip);
+        POINTFIX points[3] = {c.points[0], c.points[1], c.points[2]};
+        RECTL rect{0, 0, 2, 2};
+        POINTL maskAt{0, 0};
+        ASSERT_TRUE(EngPlgBlt(device, source.get(), mask.get(), clip.get(), nullptr, nullptr, nullptr, points, &rect,
+                              mask != nullptr ? &maskAt : nullptr, COLORONCOLOR));
+        ASSERT_EQ(1u, gCopies.size());
+        const DeviceCopy& copy = gCopies[0];
+        EXPECT_EQ(c.rect, Flat({copy.rect}));
+        EXPECT_EQ(c.covered, Flat(copy.clip));
+        // Only the pixels the clip lets through are looked at: the others are never painted, so
+        // their bits may be anything.
+        for (const RECTL& r : copy.clip) {
+            for (LONG y = r.top; y < r.bottom; ++y) {
+                for (LONG x = r.left; x < r.right; ++x) {
+                    EXPECT_EQ('1', copy.bits.at(y - copy.rect.top).at(x - copy.rect.left));
+                }
+            }
+        }
+    }
 }
 
 // ---- clip lines -----------------------------------------------------------------------------
